bench_docs can present a failed run as a result. If a read fails during a measured round, the negative failure value becomes that side's best time. With --reuse, a base lacking a requested document ends the run silently. Both cases should stop with an explanatory error.

`oursRound` returns -1 when it fails: its last statement yields `seconds(start)` only if `seen == paragraphs`. The warm-up treats a negative value from either lambda as a failure, prints "reading failed" and returns 1. The measured loop makes no such check and passes the return values straight to `std::min`. If `best` is 1.0 and a round returns -1, `best` becomes -1 and stays there, because no later real time is smaller. The run then carries on, and the throughput and ratio derived from that value are probably printed as if they were measurements. A script reading them gets exit status 0 and no message that anything went wrong.

The `--reuse` path has the opposite problem: it stops, but says nothing. If the kept base holds 1000 documents and `o.docs` is 10000, `openDocument` finds nothing at `i` = 1000 and the process returns 1 without a message. That mismatch is easy to cause, since the reused base must have been written with the same document count. With the new lines the same input prints the missing document's number, the base's name and a hint about `--docs`, and still returns 1.

For the measured rounds I store both times first, test them as the warm-up does, and only then update the two minimums. With the same -1, the run now prints the number of the failed round and returns 1, while `best` keeps its value of 1.0. I considered skipping a failed round and keeping the others, but a base that reads only some of the time is not a sound basis for a comparison, and the warm-up already treats a failure as final. When every round succeeds, the minimums come out as before, and the floor still runs before our side in each round.

The `--reuse` loop also skips a paragraph that comes back as null when it adds up `textBytes`. I leave that alone, because such a base should fail in the warm-up, which reports it. The early return from the measured loop releases neither `inflater` nor `fd`, just like the warm-up's return, and the process ends there anyway. To check the `--reuse` case, keep a small base and reuse it with a larger `--docs`, expecting the message and exit status 1. The measured-round case needs a read that fails only after the warm-up, so it is harder to provoke from outside.

@@ -149,7 +149,11 @@
     auto db = storage::Database::open(name, platform::kReadOnly);
     for (int i = 0; i < o.docs && db->check(); ++i) {
       auto doc = storage::openDocument(*db, kFirstDoc + i);
-      if (!doc) return 1;
+      if (!doc) {
+        std::fprintf(stderr, "bench_docs: no document %d in %s (--reuse needs the --docs it was written with)\n",
+                     kFirstDoc + i, name.c_str());
+        return 1;
+      }
       for (int32_t n = 0; n < doc->paragraphCount(); ++n)
         if (const uint8_t* r = doc->paragraph(n)) textBytes += int64_t(Document::text(r).size());
     }
@@ -260,7 +264,8 @@
     return seen == paragraphs ? seconds(start) : -1;
   };
 
-  // Warm the OS cache, then alternate rounds and keep each side's best.
+  // Warm the OS cache, then alternate rounds and keep each side's best. A
+  // round that fails (a negative time) ends the run: it is no measurement.
   if (floorRound() < 0 || oursRound() < 0) {
     std::fprintf(stderr, "bench_docs: reading failed\n");
     return 1;
@@ -268,8 +273,14 @@
   const int rounds = o.docs >= 5000 ? 5 : 7;
   double best = 1e30, bestFloor = 1e30;
   for (int r = 0; r < rounds; ++r) {
-    bestFloor = std::min(bestFloor, floorRound());
-    best = std::min(best, oursRound());
+    const double floorTime = floorRound();
+    const double oursTime = oursRound();
+    if (floorTime < 0 || oursTime < 0) {
+      std::fprintf(stderr, "bench_docs: reading failed in round %d\n", r + 1);
+      return 1;
+    }
+    bestFloor = std::min(bestFloor, floorTime);
+    best = std::min(best, oursTime);
   }
   libdeflate_free_decompressor(inflater);
   platform::closeFile(fd);
